When a second GameManager is created while one is already live, it is queued for destruction but still carries out the rest of its creation. It sets the time scale back to 1, clears IsPopup and can overwrite or wipe stored progress from its own TestMode and ReSet_Prefs values. Any start step or tick that reaches it before the end of the frame runs in full as well. Such a duplicate should only go away, leaving the clock, the popup gate, the settings store, the music and the screens to the live controller. A sole controller must behave as it does today.

The on_create hook recognises a duplicate: when Instance already names a live controller, it calls rt.destroy(object()) instead of taking Instance. The trouble is that this choice affects only Instance. The time scale is set to 1 before the test, and after the test the function carries on to clear Game_Manager's IsPopup, set the listener volume and enter the TestMode handling. Destroying an object is deferred to the end of the frame, so the call does not stop the hook that makes it.

This matters most when the duplicate appears in the middle of play, for instance on an object that was loaded inactive and is activated later, because on_create runs at that first activation. IsPopup is process-wide, and while it is set the level clock and the task check stand still. A duplicate that clears it lets both run behind an open popup. The store is worse, because it holds the player's progress. As the comment above the TestMode block says, values set on the component replace the stored ones, and ReSet_Prefs leads to a wipe.

Take a live controller with the time scale at 0, IsPopup true and a stored MySelected_Level of 7. A second controller with TestMode on and its own MySelected_Level of 3 is now activated. Under the present lines the time scale becomes 1, IsPopup becomes false and the stored level becomes 3, although Instance still names the first controller. Under the new lines the second controller queues its object for destruction and returns, so the time scale stays 0, IsPopup stays true and the stored level stays 7.

Returning early from on_create is not enough on its own. The object stays in the world until the end of the frame, so on_start and on_tick can still reach the duplicate, probably when both controllers come with the same scene. on_start would call playBGMusic and UpdateAllCashText and then act on its own IsOneScene flag, while on_tick would call GlowPulse on a material that both controllers may share. The early return even adds a hazard: a duplicate with ReSet_Prefs set keeps that flag, because on_create no longer gets as far as clearing it, and on_tick wipes the store when it finds the flag set. With the check at its top, on_tick returns before the flag is read, so the three hooks have to change together.

For the condition I compare against Instance rather than ask whether the object is queued for destruction. The queued state is also true for the live controller during its own last frame, and skipping that controller's tick would be a behaviour change that nobody needs. The check is true only when Instance names a live controller other than this one. With Instance absent it is false, so a controller whose Instance has been reset still starts and ticks as before. The header cannot change here, so the check is a file-local function that needs only the public Instance.

In on_create the check has to come before the time scale is set, otherwise a paused game would still resume. A controller that passes it takes Instance straight away, and the remaining steps keep their order. The Ref to a previous scene's controller still reads as absent once that controller is destroyed, so the next scene's controller takes over as it does now. I also declare store just above the TestMode block, where it is first needed, since the early return has no use for it.

One visible difference is that a duplicate's own progress fields keep their designer values for its remaining frame, since it no longer gets as far as reading them from the store. Other components reach the controller through Instance, so that should not matter to them.

A test should create one controller, set the time scale to 0, IsPopup to true and a stored level of 7, then add a second controller on its own object with TestMode and ReSet_Prefs both on. After a full frame all three values should be unchanged, Instance should still name the first controller and the second should be gone. A companion case with a sole controller should confirm that TestMode still writes its values and that ReSet_Prefs still wipes the store.

@@ -3,19 +3,35 @@
 #include "core/Game_Manager.hpp"
 #include "core/progress_keys.hpp"
 
+namespace {
+
+/// True for a controller created while another one is live. on_create queues its object for
+/// destruction, but the object stays in the world until the end of the frame, so every hook that
+/// can still reach it leaves the game to the live controller.
+bool is_duplicate(const GameManager& gm) {
+    const GameManager* live = GameManager::Instance.get();
+    return live && live != &gm;
+}
+
+}  // namespace
+
 void GameManager::on_create() {
     host::Runtime& rt = runtime();
-    host::SettingsStore& store = rt.store();
+    // Tested before anything is set: the clock, the popup gate and the stored progress belong to
+    // the live controller, which may be paused or in the middle of a level.
+    if (is_duplicate(*this)) {
+        rt.destroy(object());
+        return;
+    }
+    // A Ref to the previous scene's controller reads as absent once that one is destroyed, so
+    // the new scene's controller gets here and takes over.
+    Instance = host::Ref<GameManager>(this);
     rt.clock().set_time_scale(1);
-    // A Ref to the previous scene's controller reads as absent once that one is destroyed.
-    if (!Instance)
-        Instance = host::Ref<GameManager>(this);
-    else
-        rt.destroy(object());
     rt.app().set_keep_awake(true);
     Game_Manager::Instance().IsPopup = false;
     rt.input().set_multi_touch(true);
     rt.set_listener_volume(1);
+    host::SettingsStore& store = rt.store();
     // Written before the keys are read below, so the values set on the component replace the
     // stored ones. If ReSet_Prefs is set as well, the wipe that follows removes them again.
     if (TestMode) {
@@ -42,6 +58,8 @@
 }
 
 void GameManager::on_start() {
+    // The live controller has its own music and screen up already, or is about to.
+    if (is_duplicate(*this)) return;
     playBGMusic();
     UpdateAllCashText();
     if (IsOneScene) {
@@ -59,6 +77,9 @@
 }
 
 void GameManager::on_tick() {
+    // A duplicate left on_create before its ReSet_Prefs was cleared, so it must not get as far as
+    // the wipe below.
+    if (is_duplicate(*this)) return;
     if (GlowMaterial) GlowPulse();
     if (is_Loading) PseudoLoadTick();
     // The escape key is handled here only while the menu is the sole active screen.
